The benchmark finds the multithreaded libfaketime only in four fixed install folders. On a machine where the package cannot be installed, a copy built by hand is ignored, even in the folder that already holds our timer shim, so nothing that needs the library can run there. When none of the fixed folders has it, please accept a `libfaketimeMT.so.1` placed beside the benchmark executable. An installed copy must still win. If the benchmark's folder has a space or colon in its path, which `LD_PRELOAD` cannot carry, the library should count as absent.

`faketime_library()` walks four absolute paths and returns the first that exists. Two are the x86_64 and aarch64 folders under `/usr/lib`, one is `/usr/lib/faketime`, and one is `/usr/local/lib/faketime`. If none exists it returns an empty string. All four are system locations, so a user without the rights to install a package has no way to supply the library, however easily they could build it.

The function right after it already solves the same problem for another file. `timer_shim_library()` reads `/proc/self/exe`, takes the parent folder and looks there for `libfaketime_timer_shim.so`. So the benchmark's own folder is already a place where a preload library may live, and the two functions simply disagree about it. The benchmark asks for both libraries together at the start, so one folder for both is the least surprising rule.

I considered an environment variable holding the library's path. It would be more flexible, but it adds a name to document, and it needs a decision about what a wrong value should mean. The folder lookup needs neither, because the shim's lookup has already set the convention. I also prefer not to copy the `readlink` code into `faketime_library()`. A small file-local helper that takes a file name and returns the full path, or empty, serves both functions and keeps the remark about the missing terminator in one place.

Order matters. The four installed paths stay first and in their present order, and the local copy is tried only after the loop finds nothing. A machine that has the package therefore gets exactly the string it gets today, even if someone has also left a copy beside the executable. Letting the local copy win would be handy for trying out a new build, but it would silently change which library an existing setup measures with.

Take a benchmark running as `/opt/bench/day_edge` on a machine with none of the four files, and with `/opt/bench/libfaketimeMT.so.1` in place. At present the loop ends and the result is an empty string. With the fallback the result is `/opt/bench/libfaketimeMT.so.1`. If `/usr/lib/faketime/libfaketimeMT.so.1` exists as well, the result is that installed path both before and after. With no copy anywhere, both give an empty string.

The fixed paths contain no awkward characters, but the benchmark's folder can be anything. The dynamic loader splits `LD_PRELOAD` at spaces and colons, so a path such as `/opt/my bench/libfaketimeMT.so.1` would reach it as two names, neither of them the library. The loader only warns about a preload it cannot open and carries on, so the child would run on the real clock while the benchmark believes it is faked. An empty result is far safer, since callers probably already treat it as the library being unavailable. I therefore return empty when the local path contains either character. I apply that check in `faketime_library()` and not in the helper, so `timer_shim_library()` keeps returning what it returns now.

The other details carry over from the shim's lookup. `/proc/self/exe` resolves to an absolute path, so the result does not depend on the working folder of the benchmark or of the child. If `readlink` fails, the helper returns empty, and so does each function that relies on it. `std::filesystem::exists` follows symbolic links, so a link beside the executable to a build elsewhere is accepted, while a dangling one counts as absent. The signatures stay as they are, so no caller has to change. The comment above `faketime_library()` and the one at the top of the file should mention the new place.

A test should pin down the fallback, its precedence and the separator rule. The fallback and the separator rule need a machine without an installed copy, because the four paths are fixed in the code. There, a test can place an empty file named `libfaketimeMT.so.1` beside its own executable, expect that full path, then delete the file and expect an empty string. Running the same executable from a folder with a space in its name should give an empty string even with the file present. Where the package is installed, the test should expect the installed path regardless of the local file.

@@ -4,7 +4,8 @@
  * the child's time from the steady clock since its start was marked. zone_shifted instead shifts
  * only TZ, without libfaketime. stepped_clock_t writes an offset into a file that libfaketime
  * re-reads on every call, so the clock can be moved while the child runs. The log readers turn a
- * log folder into stamped lines, with each line's file day, in file-name order.
+ * log folder into stamped lines, with each line's file day, in file-name order. The libraries to
+ * preload may lie beside the running benchmark; an installed libfaketime goes before such a copy.
  */
 #include "bench/arena/day_edge_clock.h"
 
@@ -35,6 +36,18 @@
   char text[64];
   const std::size_t n = std::strftime(text, sizeof text, pattern, &tm);
   return std::string(text, n);
+}
+
+// The full path of a file in the running benchmark's own folder, or empty when it is not there or
+// the folder cannot be read from /proc.
+std::string beside_benchmark(const char* name) {
+  char self[4096];
+  // readlink does not end the text with a terminator, so n bounds the string.
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return {};
+  const auto path =
+      std::filesystem::path(std::string(self, static_cast<std::size_t>(n))).parent_path() / name;
+  return std::filesystem::exists(path) ? path.string() : std::string();
 }
 
 // "2026-12-16 23:58:00" at the start of a log line.
@@ -51,8 +64,9 @@
 
 }  // namespace
 
-// Returns the first existing copy of the multithreaded libfaketime among common layouts, or empty
-// when there is none.
+// Returns the first existing copy of the multithreaded libfaketime among common layouts. When none
+// is installed, a copy put beside the running benchmark is taken instead. Empty when there is no
+// usable copy in either place.
 std::string faketime_library() {
   for (const char* path : {"/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1",
                            "/usr/lib/aarch64-linux-gnu/faketime/libfaketimeMT.so.1",
@@ -60,20 +74,14 @@
                            "/usr/local/lib/faketime/libfaketimeMT.so.1"}) {
     if (std::filesystem::exists(path)) return path;
   }
-  return {};
-}
-
-std::string timer_shim_library() {
-  char self[4096];
-  // readlink does not end the text with a terminator, so n bounds the string. The shim is looked
-  // for beside the running benchmark.
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return {};
-  const auto path =
-      std::filesystem::path(std::string(self, static_cast<std::size_t>(n))).parent_path() /
-      "libfaketime_timer_shim.so";
-  return std::filesystem::exists(path) ? path.string() : std::string();
-}
+  // The loader splits LD_PRELOAD at spaces and colons. A path with either would not be loaded, and
+  // the child would run on the real clock, so such a copy counts as absent.
+  const std::string own = beside_benchmark("libfaketimeMT.so.1");
+  return own.find_first_of(" :") == std::string::npos ? own : std::string();
+}
+
+// The shim is looked for beside the running benchmark only.
+std::string timer_shim_library() { return beside_benchmark("libfaketime_timer_shim.so"); }
 
 std::string local_text(std::int64_t t) { return format(t, "%a %Y-%m-%d %H:%M:%S"); }
 
